The tests for VERBOSE, FLOG and H mostly check what a command changes and say too little about what it must leave alone. Please cover these cases: misspelled VERBOSE words and a help request leave the console mask as it was, errors stay visible with CMD, OUT and SET off, and a script's mask is combined with the top-level one and ends with the script. The log mask should work apart from the console mask, asking FLOG or H for help should disturb no setting, and H alone should only report. A regression there would silently lose output.

The three commands steer shared state: the console mask `g_Verbose`, the log file with `g_FlogMask`, and the page length `g_HaltLines`. A mistake in any of them rarely crashes anything. It hides or loses output instead, and that is easy to overlook. The present checks around these places look mainly at return values and printed text, so I want them to state which settings survive a command as well.

The loop over `"cmd"`, `"cmd:"`, `"cmd:onn"`, `"cmd-on"`, `"cmdx:on"` and `"cmd:o"` shows the gap well. It only requires that each call returns false. If a handler set CAT_CMD for `"cmd:onn"` and then reported an error, the present lines would still pass. At that point the mask should be `CAT_SET | CAT_ERR | CAT_OUT`, with CMD off, so comparing it after the loop exposes such a partial application. The help request just below gets the same comparison, because reading the usage should have no side effect.

CAT_ERR has no word of its own, and `Output.h` says that only a mask of 0 silences errors. I therefore want a case that switches off CMD, OUT and SET in one call and expects `g_Verbose` to equal CAT_ERR. It then prints one line in each of the four categories and expects exactly `"error\n"` on the console. The mask comparison alone would not show that printing follows the mask. I discard the command's own output before those four lines, since whether a report appears once SET is off is a separate question that this case should not settle.

In the script test, the present lines confirm that the report reads `CMD:ON OUT:OFF SET:ON`, but nothing there prints ordinary output under that mask. `EffectiveVerbose` is declared as the top-level mask AND the innermost script level's mask. With `g_Verbose` at CAT_ALL and the frame without CAT_OUT, it should give `CAT_ALL & ~CAT_OUT`, which is 13. A CAT_OUT line should then print nothing. Once the `ScriptLevel` object is gone, the effective mask should be CAT_ALL again, which is 15.

The AND also matters in the other direction. After the `play.txt` block, `g_Verbose` lacks CAT_CMD. I start an ordinary script whose own mask lacks CAT_CMD too, and let it run `cmd:on`. The frame's mask should become 15, `g_Verbose` should stay at 14, and the effective mask should also be 14. Starting the frame without CMD is deliberate: with a frame that already held CAT_ALL, the command would have nothing to change and the check on the frame would prove little.

I considered checking the text of the VERBOSE report for that combined case instead. The header says that the report shows the mask in effect, but calling `EffectiveVerbose` tests the rule directly and does not tie the case to the report's wording. The report already has its own check in the first script block, so I prefer the function here.

For FLOG, the important property is that the log and the console each follow their own mask. I use opposite settings in one test: VERBOSE switches OUT off for the console, and FLOG switches SET off for the log. A CAT_OUT line `"only logged\n"` must then reach the file but not the console, and a CAT_SET line `"only shown\n"` must do the reverse. If one mask were used for both destinations, at least one of the two comparisons would fail. Comparing `g_Verbose` and `g_FlogMask` first makes it clear whether a failure comes from the commands or from the printing.

That test reads the log while it is still open. This is safe, because the present check for `"logged\nagain\n"` also reads the file straight after a print with no `flog nul` in between. The mask report of FLOG is dropped from the captured output before the two lines are printed. With SET off for the log, I expect the report not to land in the file either, so the file can be compared as a whole.

When FLOG cannot open its file, the present lines check the error text that ends in `for writing.` I add what a user would meet next: `flog nul` must fail with the message that file logging has not been started. This ties the failed open to visible behaviour, so a handler that remembered the earlier log somewhere else would be noticed.

Asking FLOG for help deserves its own test, because `"?"` stands where the file name normally goes. A handler that forgot the usage check would try to open a log called `?`. With no log open, the request must succeed, print something and leave `g_FlogFile` null. With a log open and SET off, it must leave the log open and the mask at `CAT_ALL & ~CAT_SET`. I compare the text only with an empty string, since the exact usage wording is not what this test is about. Setting `g_HaltLines` to 0 turns paging off, so the length of the text cannot matter.

H has the same need. The present ending shows that two values leave the length at 3 and report it, but H with no value at all is the plainest way to ask for the setting. With the length at 500, `h` should succeed, give 500 as its result, keep `g_HaltLines` at 500 and print `Current Halt setting: 500 lines`. `h ?` should then print its usage and still leave 500 in place. I choose 500 because the usage text is surely shorter, so the pager has no reason to wait for a key.

All of this rests on documented behaviour: the headers describe the masks and the optional page length, and every handler is meant to treat a leading `?` as a usage request. No production code has to change. I put the longer scenarios into tests of their own, so that each starts from fresh state and a failure names the behaviour that broke. The shorter checks go where the relevant state already exists.

@@ -24,11 +24,28 @@
     for (const char* bad : {"cmd", "cmd:", "cmd:onn", "cmd-on", "cmdx:on", "cmd:o"}) {
         EXPECT_FALSE(CallHandler(CmdVerbose, {"verbose", bad})) << bad;
     }
+    // CMD was off before the loop, so a word that was refused but still applied would show here.
+    EXPECT_EQ(g_Verbose, CAT_SET | CAT_ERR | CAT_OUT);
     // Drops the errors printed by the loop so that only the help text is checked.
     Output();
     EXPECT_TRUE(CallHandler(CmdVerbose, {"verbose", "?"}));
     EXPECT_NE(Output().find(" VERBOSE [CMD=ON|OFF] [OUT=ON|OFF] [SET=ON|OFF]\n"),
               std::string::npos);
+    // Asking for help leaves the mask alone.
+    EXPECT_EQ(g_Verbose, CAT_SET | CAT_ERR | CAT_OUT);
+}
+
+TEST_F(OutputCommands, VerboseLeavesErrorsOn) {
+    // No word names CAT_ERR, so it is what remains when every word is off.
+    EXPECT_TRUE(CallHandler(CmdVerbose, {"verbose", "cmd=off", "out=off", "set=off"}));
+    EXPECT_EQ(g_Verbose, CAT_ERR);
+    // Drops whatever the command itself printed.
+    Output();
+    PlayPrint(CAT_CMD, "command\n");
+    PlayPrint(CAT_OUT, "output\n");
+    PlayPrint(CAT_SET, "setting\n");
+    PlayPrint(CAT_ERR, "error\n");
+    EXPECT_EQ(Output(), "error\n");
 }
 
 TEST_F(OutputCommands, VerboseInAScriptChangesThatLevelOnly) {
@@ -43,7 +60,13 @@
         EXPECT_EQ(Output(), "");
         EXPECT_TRUE(CallHandler(CmdVerbose, {"verbose"}));
         EXPECT_EQ(Output(), "VERBOSE = CMD:ON OUT:OFF SET:ON\n");
-    }
+        // The frame's mask silences the script's output although the top-level mask allows it.
+        EXPECT_EQ(EffectiveVerbose(), CAT_ALL & ~CAT_OUT);
+        PlayPrint(CAT_OUT, "hidden\n");
+        EXPECT_EQ(Output(), "");
+    }
+    // The frame's mask ends with the script.
+    EXPECT_EQ(EffectiveVerbose(), CAT_ALL);
     {
         // The start-up script's VERBOSE changes the top-level mask.
         ScriptLevel script("play.txt");
@@ -53,6 +76,15 @@
         EXPECT_EQ(g_CurFrame->m_Verbose, CAT_ALL);
         EXPECT_EQ(g_Verbose, CAT_ALL & ~CAT_CMD);
     }
+    {
+        // An ordinary script can switch CMD on for itself, but not past the top-level mask, which
+        // "play.txt" has left without CAT_CMD.
+        ScriptLevel script("myscript", CAT_ALL & ~CAT_CMD);
+        EXPECT_TRUE(CallHandler(CmdVerbose, {"verbose", "cmd:on"}));
+        EXPECT_EQ(g_CurFrame->m_Verbose, CAT_ALL);
+        EXPECT_EQ(g_Verbose, CAT_ALL & ~CAT_CMD);
+        EXPECT_EQ(EffectiveVerbose(), CAT_ALL & ~CAT_CMD);
+    }
 }
 
 TEST_F(OutputCommands, FlogOpensLogsAndStops) {
@@ -88,6 +120,22 @@
     EXPECT_EQ(ReadFile(path), "logged\nagain\n");
 }
 
+TEST_F(OutputCommands, FlogMaskIsApartFromTheConsoleMask) {
+    q3vtest::TempFolder folder("play-flog");
+    const std::string path = folder.File("log.txt");
+    EXPECT_TRUE(CallHandler(CmdVerbose, {"verbose", "out:off"}));
+    EXPECT_TRUE(CallHandler(CmdFlog, {"flog", path, "set:off"}));
+    // Each command changed its own mask only.
+    EXPECT_EQ(g_Verbose, CAT_ALL & ~CAT_OUT);
+    EXPECT_EQ(g_FlogMask, CAT_ALL & ~CAT_SET);
+    // Drops the reports of the two commands.
+    Output();
+    PlayPrint(CAT_OUT, "only logged\n");
+    PlayPrint(CAT_SET, "only shown\n");
+    EXPECT_EQ(Output(), "only shown\n");
+    EXPECT_EQ(ReadFile(path), "only logged\n");
+}
+
 TEST_F(OutputCommands, FlogThatCannotOpenLeavesLoggingOff) {
     q3vtest::TempFolder folder("play-flog");
     EXPECT_TRUE(CallHandler(CmdFlog, {"flog", folder.File("first.txt")}));
@@ -100,6 +148,25 @@
     EXPECT_EQ(Output(), "FLOG VERBOSE = CMD:ON OUT:ON SET:ON\n"
                         "ERROR: Could not open file '" +
                             bad + "' for writing.\n");
+    // With the first log gone too, there is nothing left to stop.
+    EXPECT_FALSE(CallHandler(CmdFlog, {"flog", "nul"}));
+    EXPECT_EQ(Output(), "ERROR: FLOG NUL can only be used after file logging is started.\n");
+}
+
+TEST_F(OutputCommands, FlogHelpLeavesTheLogAlone) {
+    q3vtest::TempFolder folder("play-flog");
+    // No paging, however long the help text is.
+    g_HaltLines = 0;
+    // "?" is not taken as the name of a log file.
+    EXPECT_TRUE(CallHandler(CmdFlog, {"flog", "?"}));
+    EXPECT_NE(Output(), "");
+    EXPECT_EQ(g_FlogFile, nullptr);
+
+    // An open log stays open and keeps its mask.
+    EXPECT_TRUE(CallHandler(CmdFlog, {"flog", folder.File("log.txt"), "set:off"}));
+    EXPECT_TRUE(CallHandler(CmdFlog, {"flog", "?"}));
+    EXPECT_NE(g_FlogFile, nullptr);
+    EXPECT_EQ(g_FlogMask, CAT_ALL & ~CAT_SET);
 }
 
 TEST_F(OutputCommands, HaltSetsThePageLength) {
@@ -129,3 +196,16 @@
     EXPECT_EQ(g_HaltLines, 3u);
     EXPECT_EQ(Output(), "Current Halt setting: 3 lines\n");
 }
+
+TEST_F(OutputCommands, HaltAloneAndHelpKeepThePageLength) {
+    // A page longer than the help text, so that the pager never waits for a key.
+    g_HaltLines = 500;
+    ExprValue result{};
+    EXPECT_TRUE(CallHandler(CmdHalt, {"h"}, &result));
+    EXPECT_EQ(result.Number, 500u);
+    EXPECT_EQ(g_HaltLines, 500u);
+    EXPECT_EQ(Output(), "Current Halt setting: 500 lines\n");
+    EXPECT_TRUE(CallHandler(CmdHalt, {"h", "?"}));
+    EXPECT_EQ(g_HaltLines, 500u);
+    EXPECT_NE(Output(), "");
+}
